The ticket book's balance chart tells too little when the user hovers over a draw. The readout gives only the running balance, floored to whole 元. With many graded draws, most have no issue under the axis, so it is hard to tell which draw is being read. The readout of each graded draw should name its issue. Below the balance, it should give what that draw itself won or lost and how far the balance stands from the highest so far, counting the start at 0. Both amounts should be exact to the fen. The drawn chart should stay as it is.

BalanceChart reduces each BalancePoint to a whole number of 元 through Yuan, keeps that number in values and its text in labels, and passes both to AddSeries with a default SeriesStyle. AddSeries puts each value into the readout of its record's column as the series name, a full-width colon and the label. The style has no readoutName, so the panel title is used. A hover over a draw therefore gives one text, such as "累计盈亏(元)：15".

Two things are missing from that. The first is the draw itself. ReadoutColumn has a name that is meant to hold the draw's issue, but AddSeries receives only record numbers, values and labels, so it probably leaves the name empty, and BalanceChart does not fill it afterwards. The axis does not close this gap in a long book: with 20 draws xMajorUnits is 3, and only records 2, 5 and so on up to 17 carry an issue, which leaves 14 draws without one.

The second is what the draw did. The balance is cumulative, so the user has to subtract two readouts to learn whether one draw gained or lost money. That subtraction is also inexact, because both balances have been floored. BalancePoint holds balanceFen, so the exact result is available in the same loop that builds the labels, and it costs one subtraction per point.

I choose two figures. The change against the previous draw is the draw's own winnings less its cost, because the balance is defined as the sum of exactly that over the graded entries. The distance from the highest balance so far tells how much of an earlier gain has been given back, which otherwise has to be estimated by eye from the line. I start both the previous balance and the highest one at 0, because the book stands at 0 before its first draw, and the axis limits already start there for a similar reason.

The readout is the right place for this. A second series would put more discs and labels on a panel where every point already has a label, and a longer string in labels would be drawn above the points as well as read out. Appending to the columns after AddSeries has run leaves the lines, discs, point labels and axes untouched. It also keeps the balance as the first text of the column, with the new figures below it. I do not need another chart option, so BalanceChart keeps its signature and the book window keeps calling it as it does now.

For the texts I reuse YuanText, which book_view.h declares and which writes "25元", "-15元" or "2.50元". It gives no plus sign, so I put one in front of positive amounts, because an unsigned gain could be mistaken for another balance. The names are "本期盈亏" for the change and "距最高" for the distance, followed by the same full-width colon that AddSeries writes, so the three texts of a column look alike.

Take three draws, 2026050 to 2026052, with balances of -1000, 1500 and 550 fen. Under the present code the columns read -10, 15 and 5 after the title. Under the new code each column is named after its draw, and the changes are "-10元", "+25元" and "-9.50元". The distances from the highest balance are "-10元", "0元" and "-9.50元". Subtracting the floored labels of the last two draws would give -10, so the exact figure for the third draw is one the user cannot get from the chart today.

A book whose only draw leaves -150 fen shows the other side of the flooring. Its label is -2, because Yuan floors towards the lower 元, while both new figures read "-1.50元". The two numbers differ on purpose: the label keeps its rule, and the new figures are exact. For an empty list of points the loop does not run and there should be no column to complete, so the empty chart is not affected.

The arithmetic needs one precaution. Yuan clamps its result so that high - low stays within int32, and the new differences need the same care in int64. I clamp each balance to half the int64 range before subtracting, so the difference of two balances cannot overflow. No real book comes near that limit, so the figures stay exact in practice. I also skip any column whose record is not an index of the points, since the index goes straight into two vectors.

A test should use the three-draw example and check the name of every column, the number and order of its texts, and the exact wording of both figures. It should include a draw that sets a new high, where the distance is zero and has no sign, and a book that starts with a loss, where the distance counts from 0. It is also worth asserting that the labels on the points remain the whole 元 values. How the window lays out three texts in one readout still has to be checked by eye, although the readout is a list of texts and is probably painted one per line.

@@ -1,13 +1,17 @@
 /*
  * Lays out the ticket book's running balance as one chart panel. Balances are floored to whole 元.
  * A round y step is chosen so the axis limits take in 0 and every balance. The x axis labels every
- * few graded draws with their issue.
+ * few graded draws with their issue. The hover readout names the issue of every draw and adds to its
+ * balance, exact to the fen, what the draw itself won or lost and how far the balance is from the
+ * highest one so far.
  */
 #include "trend/balance_chart.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "book/book_view.h"
 #include "chart/chart_builder.h"
 
 namespace dlt {
@@ -15,6 +19,18 @@
 
 constexpr int kValueParts = 8;
 constexpr int kLabelledDraws = 8;
+// Balances are clamped to half the int64 range for the readout, so that the difference of two
+// balances stays within int64.
+constexpr int64_t kFenLimit = std::numeric_limits<int64_t>::max() / 2;
+// The names of the two figures that the readout gives below the balance.
+constexpr const char* kChangeName = "本期盈亏";
+constexpr const char* kFromHighestName = "距最高";
+
+// What the readout tells of one draw besides its balance.
+struct DrawFigures {
+  int64_t changeFen = 0;       // against the balance before the draw
+  int64_t fromHighestFen = 0;  // 0 at the highest balance so far, else negative
+};
 
 // Floor division for the negative balances too.
 int64_t FloorTo(int64_t v, int64_t step) {
@@ -28,6 +44,25 @@
   // -150 fen floors to -2 元. The clamp to half the int32 range keeps high - low within int32.
   return static_cast<int32_t>(std::clamp<int64_t>(yuan, std::numeric_limits<int32_t>::min() / 2,
                                                   std::numeric_limits<int32_t>::max() / 2));
+}
+
+// "本期盈亏：+25元", "距最高：-9.50元". The colon is the one AddSeries writes between the name of a
+// series and its label.
+std::string SignedFigure(const std::string& name, int64_t fen) {
+  return name + "：" + (fen > 0 ? "+" : "") + YuanText(fen);
+}
+
+// Completes the columns AddSeries has filled with the balances: names each after its draw's issue
+// and appends the draw's figures. `figures` has one element per point.
+void CompleteReadout(ChartPanel& panel, const std::vector<BalancePoint>& points,
+                     const std::vector<DrawFigures>& figures) {
+  for (ReadoutColumn& column : panel.readout) {
+    if (column.record < 0 || column.record >= static_cast<int>(points.size())) continue;
+    const size_t i = static_cast<size_t>(column.record);
+    column.name = IssueText(points[i].qs);
+    column.values.push_back(SignedFigure(kChangeName, figures[i].changeFen));
+    column.values.push_back(SignedFigure(kFromHighestName, figures[i].fromHighestFen));
+  }
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
 
   std::vector<std::optional<int32_t>> values;
   std::vector<std::string> labels;
+  std::vector<DrawFigures> figures;
+  // The book stands at 0 before its first draw, so the first change is the first balance itself.
+  int64_t before = 0, highest = 0;
   // Starting at 0 makes the axis take in 0 even when every balance has the same sign.
   int32_t low = 0, high = 0;
   for (const BalancePoint& p : points) {
@@ -61,6 +99,11 @@
     labels.push_back(std::to_string(v));
     low = std::min(low, v);
     high = std::max(high, v);
+    // The figures are taken from the fen: differences of floored balances can be 1 元 off.
+    const int64_t fen = std::clamp<int64_t>(p.balanceFen, -kFenLimit, kFenLimit);
+    highest = std::max(highest, fen);
+    figures.push_back({fen - before, fen - highest});
+    before = fen;
   }
   const int64_t step = RoundStep(static_cast<int64_t>(high) - low, kValueParts);
   c.yMin = static_cast<int32_t>(FloorTo(low, step));
@@ -90,6 +133,7 @@
   AddAxes(panel, metrics);
   AddReferenceLine(panel, 0, colours::kPurple);
   AddSeries(panel, 0, values, labels, SeriesStyle{}, metrics);
+  CompleteReadout(panel, points, figures);
   chart.panels.push_back(std::move(panel));
   return chart;
 }
